The search benchmark only measures a search that finds nothing. It therefore says nothing about a search that returns many students, where rows have to be put into the list and shown.

Please also measure a search that finds all 50,000 students, on the embedded file and on the test server. Compare it with the same statement run bare, and let it fail by name if either side gives another number of rows. It should appear in the summary without a target for now. The existing no-match search must keep its name, target and checks.

The present search benchmark, `BM_CariTidakAda`, types "tidak ada di mana pun", expects zero rows on both sides and holds the pair to a ratio of 2.0. That covers the engine looking through the table, plus the page's fixed cost around it. No row ever reaches the model through the search, so a slowdown in how found rows are read and listed would leave this figure unchanged.

The fill benchmark does not close this gap. The model has separate entry points for a fill and for a search: `isi` empties the list first, while `cari` leaves the old list in place when the engine stops the search. The two probably share much of their reading code, but a typed search also goes through `Connection::search`, which on the embedded engine watches how much work LIKE does. A search with many results exercises that path together with the row handling, and nothing in the no-match case can stand in for it.

Almost everything in the existing function applies to the new case as well: the page, the typed text, the bare statement from `kueriCari`, the emptying before each sample and the event processing. Copying the function would leave two versions that could drift apart, so I turn its body into `ukurCari`, which takes the name, the target, the text and the expected number of rows. `BM_CariTidakAda` becomes one call with its old values, and `BM_CariSemua` is the second call. A second `Arg` on the existing benchmark would also work, but then the text, the name and the target would have to be picked from a number inside the function, which reads worse.

The text has to match a number of rows that is known beforehand. The sample register numbers its students from 2000000 upwards, so with 50,000 of them the last number is 2049999 and every one contains "20". A longer piece of a number is a poor choice: "2000000" is the first student's number, but it can also arise where one student's number runs into the next column of the joined text, so its count is not obvious. The choice of "20" relies on NIS being among the searched columns. That is probably so but still has to be checked; if it is not, the row check most likely fails the pair by name, so no misleading figure is recorded.

The checks need some care. On the bare side, `periksa` already takes the expected rows, so passing `rows` instead of 0 is enough, and the requirement that the engine step through at least `kSiswa - 1` students stays for both searches. Its comment says that a search finds nothing here, which stops being true, so I reword it to give the reason for the scan check in the no-match case.

On the program's side, the `diisi == 1` check exists because an empty list looks the same before and after a search without a match. With 50,000 expected rows that ambiguity is gone: the list is emptied before the sample, so a full count can only come from the search. I therefore require the single reset only when `rows` is 0, which keeps the existing check exactly as strict and does not tie the new case to how many resets a filled list emits. The row count is compared in both cases, with a failure text that fits each.

Concretely, for "tidak ada di mana pun" the expected count is 0 before and after, with target 2.0. If "20" were typed under the present lines, the bare side would read 50,000 rows and fail against the expected 0 with "the bare select gave other rows". Under the new lines the expected count is `kSiswa`, so both sides pass when they return every student, and a list of 49,999 fails with "the search did not find every student".

For the target I pass 0, which the pair summary treats as no target. I have no measurements to base a ratio on, and an invented one could make the whole run exit with an error for no good reason. The ratio is still printed, so a limit can be set once some figures exist. The new benchmark is registered with the same unit, minimum time and two engines as the no-match search, which keeps the two directly comparable.

@@ -93,7 +93,7 @@
     void periksa(int rows, bool search)
     {
         pasangan::harus(m_read == rows, "the bare select gave other rows");
-        // A search finds nothing here: only the table it looked through tells it ran.
+        // No rows do not tell that a search without a match ran: the table it looked through does.
         if (search)
             pasangan::harus(scanned() - m_scannedBefore >= kSiswa - 1, "the bare search did not look at the students");
     }
@@ -255,16 +255,16 @@
     state.counters["rows"] = double(page.model()->rowCount());
 }
 
-void BM_CariTidakAda(benchmark::State& state)
+// The page's search for a text that so many students hold, against the same
+// statement bare. A target of 0 only shows the figures.
+void ukurCari(benchmark::State& state, const std::string& nama, double batas, const QString& teks, int rows)
 {
     const int engine = int(state.range(0));
-    const std::string nama = "search, no match";
     if (!pakai(state, engine, nama))
         return;
     students::ui::AaSiswa page;
     page.show();
     page.findChild<QAbstractButton*>(QStringLiteral("Semua"))->click();
-    const QString teks = QStringLiteral("tidak ada di mana pun");
     page.findChild<QLineEdit*>(QStringLiteral("TxtCari"))->setText(teks);
     // The same search statement, bare.
     std::unique_ptr<BareSelect> bare;
@@ -272,12 +272,12 @@
             bare = bareSelect(engine, students::kueriCari(g_register[engine].ours->engine(), teks));
         }))
         return;
-    // An empty list is what the search leaves and what it starts from: only the
-    // list being put anew in this sample tells that the search ran.
+    // An empty list is what a search without a match leaves and what it starts
+    // from: only the list being put anew in this sample tells that it ran.
     int diisi = 0;
     QObject::connect(page.model(), &QAbstractItemModel::modelReset, &page, [&diisi] { ++diisi; });
     pasangan::ukur(
-        state, nama, engineName(engine), 2.0, [&] { bare->run(); },
+        state, nama, engineName(engine), batas, [&] { bare->run(); },
         [&page] {
             page.LakukanPencarian();
             QCoreApplication::processEvents();
@@ -289,11 +289,23 @@
         },
         [&](pasangan::Sisi sisi) {
             if (sisi == pasangan::Sisi::Bare)
-                return bare->periksa(0, true);
-            pasangan::harus(diisi == 1, "the search did not put the list anew");
-            pasangan::harus(page.model()->rowCount() == 0, "the search found students");
+                return bare->periksa(rows, true);
+            pasangan::harus(rows > 0 || diisi == 1, "the search did not put the list anew");
+            pasangan::harus(page.model()->rowCount() == rows,
+                            rows == 0 ? "the search found students" : "the search did not find every student");
         });
     state.counters["rows"] = double(page.model()->rowCount());
+}
+
+void BM_CariTidakAda(benchmark::State& state)
+{
+    ukurCari(state, "search, no match", 2.0, QStringLiteral("tidak ada di mana pun"), 0);
+}
+
+// Every student's number starts with 20: the search looks at all and lists all.
+void BM_CariSemua(benchmark::State& state)
+{
+    ukurCari(state, "search, all 50,000", 0, QStringLiteral("20"), kSiswa);
 }
 
 // Opens nothing: the workbook is kept for the check that reads it back.
@@ -560,6 +572,7 @@
 
 BENCHMARK(BM_IsiDaftar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Arg(Embedded)->Arg(Server);
 BENCHMARK(BM_CariTidakAda)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Arg(Embedded)->Arg(Server);
+BENCHMARK(BM_CariSemua)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Arg(Embedded)->Arg(Server);
 BENCHMARK(BM_Ekspor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(15.0)->Arg(Embedded)->Arg(Server);
 BENCHMARK(BM_MemoriDaftar)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(Embedded)->Arg(Server);
 
